The table tests barely check the bucket positions that the changing operations answer. Delete on a doubled key may return any non-negative number, SetObject and Delete on an absent key may return any negative one, and the results of Put into unsorted buckets and of the Put that triggers growth are discarded. Nor are Put, SetObject and Delete interleaved at length on either table. Please pin those results to exact values, and check both tables through a long, repeatable mix of these three operations, including indexes and stored objects, so that a wrong position or outdated index is noticed.

The header promises more than these tests hold the tables to. Add, Put, SetObject and Delete each answer a position in the key's bucket, and SetObject and Delete answer exactly -1 when the key is absent. The present checks turn most of that into a question of sign, or do not look at the result. A Delete that always answered 0 for a present key, or a Put that answered the global index by mistake, could pass them.

The doubled key is the simplest case. After two Adds of "G1", each Delete is checked with EXPECT_GE against 0, so an answer of 1 or 57 is accepted. The header says that Delete removes the first entry and answers its former position. The only other key in that table is "G2", which sorts after "G1" even if the two share a bucket. Both deletions therefore have to answer 0, and I can ask for that value without knowing either hash.

I leave the two Adds themselves alone. The header says that a second entry is inserted, but it does not say whether that entry goes before or after the first one with the same text. An exact expectation there would pin an accident of the implementation instead of a promise. The same uncertainty is the reason why the longer run uses only Put, SetObject and Delete, which keep the keys distinct while the buckets are sorted.

For absent keys, EXPECT_LT against 0 becomes EXPECT_EQ against -1. With "NSR2", for example, an answer of -2 from SetObject passes today and fails afterwards. This matters because an insertion point encoded as a negative number is a common convention for a failed search, and it could leak out of a bucket lookup unnoticed. IndexOf is already held to -1 in the same loop, so the three operations now read alike.

In the unsorted test the keys are put in a known order into one bucket, so the positions must be 0, 1 and 2. Putting keys[1] again appends a further entry, which the existing count of 4 already confirms, so the answer must be 3. Under the present lines both results are thrown away, and a Put that answered 1, the position of the older entry, would go unnoticed. The checks on GetKey and IndexOf stay between the two insertions exactly as they are.

The insertion that triggers growth has its own clause in the header: the position answered is the one in the bucket before any growth starts. The test has 129 keys that share bucket 3, so the expected position is the number of those keys that sort before keys[128]. Counting them with std::count_if gives that number independently of the table. If Put looked the key up again after the rebuild, it would report a position in one of the 65536 new buckets, which is probably much smaller, and the new check would fail.

Single cases like these still leave out the interplay between operations. The table keeps a count and prefix counts that are recomputed after a change, so a change that forgets to mark them stale does harm only if the count or an index was read before it and either is read after it. A long run that reads an index after every operation produces that pattern again and again. That is the larger part of the work.

To know the right answers in such a run I need a second implementation that is obviously correct. An ordered map keyed by the bucket number and then the text has exactly the order the global index promises: buckets in order, and keys within a bucket in byte order. The index of a key is its distance from the beginning of the map, and its position in the bucket is that index minus the index at which the bucket starts. Both are linear walks, which is acceptable for 64 keys.

As a worked example, suppose bucket 0 holds one key and bucket 7 holds two, a before b. The model gives b the index 2 and the position 1. Deleting a answers 0, and b then has index 1 and position 0. A table that kept its old prefix counts or confused the two numbers would differ from the model on the next read, and the failure message names the step.

The model takes the bucket from the table's own HashOf. I considered computing it from the checksums, but then the model would have to repeat how a checksum is reduced to a bucket, which is not what this run is about. The price is that a wrong but consistent HashOf is not detected here. It also means that the places in the map go out of date when the table is resized, so the comment on the class says that this must not happen.

Growth is ruled out by the choice of keys. I take 16 from each of the buckets 0, 7, 8 and 255, which makes 64 in all, and since Put replaces a present key, no bucket can hold more than 16. That is far below the 128 keys after which the base table grows. The buckets are chosen on purpose as well: the first and the last exercise the ends of the prefix counts, 7 and 8 are neighbours, and the long gaps of empty buckets between them have to be skipped.

A fixed seed for std::mt19937 makes the run repeatable, since the standard fixes the output of that engine. I use the engine directly with a remainder because the standard distributions may differ between libraries. Put gets half of the draws, and SetObject and Delete get a quarter each. In the long run about two thirds of the keys should then be present, so SetObject and Delete meet both present and absent keys.

After each operation the run compares the answered position and then the index of the key concerned. Every hundredth step it walks the whole model and compares the count, each key by index, each index by key and each object, and it expects an empty key just past the end. Comparing everything at every step would also work, but it would add little, since the index read already uses the recomputed counts. Assertions stop the run at the first difference in the step checks, because later differences would only be consequences.

I could have put the run into the parameterized suite, but it needs KeysOfBucket, which probably has to be moved up for that. A plain test that loops over both tables and uses SCOPED_TRACE to name the hash gives the same coverage with less rearrangement. The new standard headers are algorithm, iterator, map and random, and the comment at the top gains a sentence on the comparison. Nothing in the tables changes, and each existing check is kept or made stricter.

@@ -4,11 +4,16 @@
  * checksums serve as the reference for the bucket hashes. The hash only selects a bucket; the full
  * key then decides, and indexes run bucket by bucket. A parameterized suite puts both tables
  * through the same keyed operations, while the remaining tests force collisions and growth with
- * keys searched out for one bucket.
+ * keys searched out for one bucket. A last kind of test changes each table at random next to an
+ * ordered map and expects the same positions, indexes and objects from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,9 +178,10 @@
     EXPECT_EQ(table->GetObject("G2"), Obj(4));
 
     // Deleting removes one entry of a doubled key at a time.
-    EXPECT_GE(table->Delete("G1"), 0);
+    // The first entry goes each time, and "G2" sorts after it in any case, so both positions are 0.
+    EXPECT_EQ(table->Delete("G1"), 0);
     EXPECT_TRUE(table->Exists("G1"));
-    EXPECT_GE(table->Delete("G1"), 0);
+    EXPECT_EQ(table->Delete("G1"), 0);
     EXPECT_FALSE(table->Exists("G1"));
     EXPECT_EQ(table->Count(), 1);
 }
@@ -190,8 +196,8 @@
         EXPECT_FALSE(table->Exists(absent)) << absent;
         EXPECT_EQ(table->GetObject(absent), nullptr) << absent;
         EXPECT_EQ(table->IndexOf(absent), -1) << absent;
-        EXPECT_LT(table->SetObject(absent, Obj(9)), 0) << absent;
-        EXPECT_LT(table->Delete(absent), 0) << absent;
+        EXPECT_EQ(table->SetObject(absent, Obj(9)), -1) << absent;
+        EXPECT_EQ(table->Delete(absent), -1) << absent;
     }
     EXPECT_EQ(table->Count(), 2);
     EXPECT_EQ(table->GetObject("NSR1"), Obj(1));
@@ -249,10 +255,10 @@
         std::string key = "K" + std::to_string(i);
         if (table->HashOf(key) == 7) keys.insert(keys.begin(), key);
     }
-    for (const std::string& key : keys) table->Put(key, Obj(1));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table->Put(keys[i], Obj(1)), i) << keys[i];
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table->GetKey(i), keys[i]);
     EXPECT_EQ(table->IndexOf(keys[2]), 2);
-    table->Put(keys[1], Obj(2));
+    EXPECT_EQ(table->Put(keys[1], Obj(2)), 3) << "the new entry goes to the end";
     EXPECT_EQ(table->Count(), 4) << "unsorted buckets do not look for the key present";
     EXPECT_EQ(table->GetObject(keys[1]), Obj(1)) << "the first entry answers";
 
@@ -316,7 +322,11 @@
     // the next entry triggers the growth.
     EXPECT_EQ(stats, "Count:128; Buckets:256; Max:128; Min:0; Spare:255; Rehash:0");
 
-    table.Put(keys[128], Obj(2));
+    // The position answered is the one in the full bucket, before the rebuild spreads its keys.
+    const auto smaller = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return key < keys[128];
+    });
+    EXPECT_EQ(table.Put(keys[128], Obj(2)), smaller);
     EXPECT_EQ(table.BucketCount(), 65536);
     EXPECT_EQ(table.RehashCount(), 1);
     EXPECT_EQ(table.Count(), 129);
@@ -339,6 +349,96 @@
     // The fixed table ignores the request without throwing.
     table.Resize(65536, 2);
     EXPECT_EQ(table.BucketCount(), 256);
+}
+
+// What a table of distinct keys should hold, kept the slow way: a map ordered by bucket and then by
+// text, which is the order of the global indexes. The buckets come from the table's own HashOf, so
+// the table must not be resized while a model follows it.
+class TTableModel {
+public:
+    explicit TTableModel(TBaseHashTable& table) : FTable(table) {}
+
+    int32_t Put(const std::string& key, void* object) {
+        FEntries[PlaceOf(key)] = object;
+        return PositionOf(key);
+    }
+    int32_t SetObject(const std::string& key, void* object) {
+        return IndexOf(key) < 0 ? -1 : Put(key, object);
+    }
+    int32_t Delete(const std::string& key) {
+        // Read before the entry is gone.
+        const int32_t position = PositionOf(key);
+        FEntries.erase(PlaceOf(key));
+        return position;
+    }
+    // The global index, -1 when absent.
+    int32_t IndexOf(const std::string& key) const {
+        const auto entry = FEntries.find(PlaceOf(key));
+        if (entry == FEntries.end()) return -1;
+        return static_cast<int32_t>(std::distance(FEntries.begin(), entry));
+    }
+    // The position within the bucket, -1 when absent. The empty text sorts first in its bucket.
+    int32_t PositionOf(const std::string& key) const {
+        const int32_t index = IndexOf(key);
+        if (index < 0) return -1;
+        const auto first = FEntries.lower_bound(PlaceOf(std::string(), FTable.HashOf(key)));
+        return index - static_cast<int32_t>(std::distance(FEntries.begin(), first));
+    }
+    void ExpectSameContents() const {
+        ASSERT_EQ(FTable.Count(), static_cast<int32_t>(FEntries.size()));
+        int32_t index = 0;
+        for (const auto& entry : FEntries) {
+            const std::string& key = entry.first.second;
+            EXPECT_EQ(FTable.GetKey(index), key) << index;
+            EXPECT_EQ(FTable.IndexOf(key), index) << key;
+            EXPECT_EQ(FTable.GetObject(key), entry.second) << key;
+            ++index;
+        }
+        EXPECT_EQ(FTable.GetKey(index), "");
+    }
+
+private:
+    using TPlace = std::pair<int32_t, std::string>;
+    TPlace PlaceOf(const std::string& key) const { return PlaceOf(key, FTable.HashOf(key)); }
+    static TPlace PlaceOf(const std::string& key, int32_t bucket) { return TPlace(bucket, key); }
+
+    TBaseHashTable& FTable;
+    std::map<TPlace, void*> FEntries;
+};
+
+TEST(HashTableTest, MixedChangesFollowTheModel) {
+    TBaseHashTable base(256, 4);
+    THashTable fixed;
+    for (TBaseHashTable* table : {&base, static_cast<TBaseHashTable*>(&fixed)}) {
+        SCOPED_TRACE(table == &base ? "Crc32" : "Crc8");
+        // The first and the last bucket and two neighbours. 16 keys in each stay far below the
+        // growth threshold, so the buckets in the model remain right.
+        std::vector<std::string> keys;
+        for (int32_t bucket : {0, 7, 8, 255}) {
+            const auto found = KeysOfBucket(*table, bucket, 16);
+            keys.insert(keys.end(), found.begin(), found.end());
+        }
+        TTableModel model(*table);
+        // The fixed seed makes every run the same.
+        std::mt19937 random(1);
+        for (int step = 1; step <= 2000; ++step) {
+            const std::string& key = keys[random() % keys.size()];
+            void* const object = Obj(step);
+            switch (random() % 4) {
+                case 0:
+                    ASSERT_EQ(table->SetObject(key, object), model.SetObject(key, object)) << step;
+                    break;
+                case 1:
+                    ASSERT_EQ(table->Delete(key), model.Delete(key)) << step;
+                    break;
+                default:
+                    ASSERT_EQ(table->Put(key, object), model.Put(key, object)) << step;
+            }
+            // Reading an index after each change shows up counts that were not renewed.
+            ASSERT_EQ(table->IndexOf(key), model.IndexOf(key)) << step;
+            if (step % 100 == 0) model.ExpectSameContents();
+        }
+    }
 }
 
 TEST(HashTableTest, Sizes) {
